Saving a sound builds the whole WAV file in memory before any of it reaches the disk, so a long render needs a second full-length copy just to be saved. The result is also judged too early: data still waiting in the stream can fail to reach the disk while the save reports success. A sound too long for WAV's 32-bit sizes is saved with a wrong header.

Saving should need only a small, fixed amount of extra memory and report late write failures. It should refuse an oversized sound with its own error, leaving any existing file untouched. Bytes of sounds that fit must stay identical.

WriteWav starts by calling EncodeWav, which reserves 44 bytes plus four per frame and fills that vector completely. Only then is the file opened and the vector written with a single call. While this happens, the float buffers and the encoded bytes are both alive, so the save is a point where memory use jumps by half the size of the audio itself.

A three-minute sound shows the scale. At 44100 frames per second it has 7,938,000 frames, which take 63,504,000 bytes as two float channels. The encoded file is 31,752,044 bytes, and today all of them exist in one vector before the first byte is written. Nothing in the format requires this, because the header depends only on the frame count, and that is known from the start.

The second problem is when the stream is checked. The present code tests `out` right after `write`, and its comment rightly says that this catches a file that could not be opened. However, an ofstream buffers, so bytes accepted by `write` may still be in the buffer at that moment. They are then flushed by the destructor, which cannot tell anyone that the flush failed. On a full disk, a short sound can therefore be reported as saved although its data never arrives.

The third problem is the 32-bit arithmetic. The data size is cast to `std::uint32_t`, and the RIFF size is 36 plus that value in the same type. With 1,073,741,815 frames the data size is 4,294,967,260, which still fits, but adding 36 gives exactly 2^32 and the RIFF field becomes 0. With 1,073,741,824 frames the data size itself wraps to 0, and the header describes an empty sound. Such a length is a little over 6.7 hours, so it is rare, but the present code returns success for it.

These three belong together, because they all concern what it means for WriteWav to save a sound successfully. I want to pack a bounded number of frames, write them, reuse the same vector for the next ones, and judge the outcome only once the file is closed. The length check goes in front of all that, since it needs nothing but the frame count.

The main risk is that EncodeWav and WriteWav drift apart once WriteWav no longer calls EncodeWav. I avoid that by moving the sample loop into a helper, `PutFrames`, that appends a given range of frames. EncodeWav calls it once for the whole sound, and WriteWav calls it once per block. Both also use the same `PutHeader`, so there is still one description of the header and one of the sample order.

A more general alternative would be an encoder templated on a sink, with one sink for a vector and another for a stream. That seems too much for two callers when the existing `Put` helpers already append to a byte vector. Writing every sample straight to the stream would also bound the memory, but it would need a second set of packing helpers. Reusing a vector keeps `Put`, `PutText` and `ToPcm` as they are.

I choose 16384 frames per block, which is 65,536 bytes of samples. The header goes into the first block rather than into a write of its own, so the largest block is 65,580 bytes, and that is what the vector reserves. `clear` keeps the capacity, so later blocks do not allocate again. For the three-minute sound this means 485 blocks, the last holding 8,144 frames, instead of one vector of more than 31 million bytes.

A sound of 20,000 frames is a good example to follow by hand. Today it becomes one vector of 80,044 bytes and one write. With blocks, the first write has the header and 16,384 frames, or 65,580 bytes, and the second has the remaining 3,616 frames, or 14,464 bytes. The two add up to 80,044, and the bytes are the same because each frame is packed by the same calls in the same order.

Audio with no frames needs care, because a plain loop over frames would never run and the file would lose its header. I use a do-while loop: its first pass packs an empty range behind the header and writes 44 bytes, as happens today. The loop condition also tests the stream, so once a write has failed there is no point in packing the rest, and a file that did not open ends the loop after one pass.

After the loop I call `close` explicitly and check the stream afterwards. `close` flushes what is left and sets the fail bit if the flush or the close goes wrong, and any earlier failure is still recorded in the stream state. One check therefore covers opening, writing and flushing, with the existing message. RenderTests expects false for a path in a directory that does not exist, and that case still arrives at the same check.

For the length limit I derive `MaxFrames` from the size field instead of writing a bare number. The RIFF size counts the file without its first eight bytes, so it exceeds the data size by 36, and the limit is the largest 32-bit value minus 36, divided by four. That is 1,073,741,814 frames, whose RIFF size of 4,294,967,292 fits, while one frame more gives the wrapped 0 described above. The check comes before the file is opened, because opening an ofstream for output truncates whatever is at the path. It sets a separate error text, since "cannot write the sound file" would send the user looking for a disk or permission problem.

EncodeWav returns only bytes and has no way to report an error, so I leave its contract alone and put the refusal in WriteWav, which already has an error string and a bool result. The command-line program tests that bool, so it probably prints the new text without further work. The frame size and header size now get names, since the header, the limit and both reservations depend on them. The byte rate and block alignment fields use the frame size too, and their values remain 176,400 and 4.

A test should save sounds of 0, 1, 16,384, 16,385 and 20,000 frames and compare each file with what EncodeWav returns, because the block boundaries are where a frame could be dropped or repeated. On Linux, saving a very short sound to `/dev/full` should return false, which pins down the check after closing. The length limit is impractical to test through real buffers, as they would need over eight gigabytes, so I rely on the arithmetic there. A write that fails halfway still leaves a partial file behind; I do not delete it, because the path may name something other than a regular file, and the caller is told that the save failed.

@@ -2,13 +2,15 @@
  * Mixes and finishes stereo float buffers and saves them as WAV. AddPanned sums mono samples into
  * a buffer with equal-power panning. Peak, NormalisePeak and Limit set levels over the whole
  * buffer, with Limit normalising first. EncodeWav packs 16-bit little-endian PCM behind a 44-byte
- * RIFF header, and WriteWav writes those bytes to a file.
+ * RIFF header, and WriteWav saves the same bytes block by block, so that a long sound needs no
+ * second full-length copy in memory.
  */
 #include "Synth/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace KUV::Synth {
@@ -80,6 +82,17 @@
 
 namespace {
 
+constexpr std::uint32_t HeaderBytes = 44;
+// Two 16-bit channels.
+constexpr std::uint32_t FrameBytes = 4;
+// The RIFF chunk size is the whole file minus the 8 bytes of its own tag and field, so it exceeds
+// the size of the samples by this much.
+constexpr std::uint32_t RiffOverhead = HeaderBytes - 8;
+// The longest sound whose RIFF chunk size still fits the 32-bit field.
+constexpr size_t MaxFrames = (std::numeric_limits<std::uint32_t>::max() - RiffOverhead) / FrameBytes;
+// WriteWav packs and writes this many frames at a time: 64 KiB of samples.
+constexpr size_t BlockFrames = 16384;
+
 // Little-endian, lowest byte first.
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
@@ -99,24 +112,30 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-} // namespace
+// Appends the frames from first up to, but not including, end: left sample, then right.
+void PutFrames(std::vector<std::uint8_t>& bytes, const Audio& audio, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        Put(bytes, static_cast<std::uint16_t>(ToPcm(audio.left[i])), 2);
+        Put(bytes, static_cast<std::uint16_t>(ToPcm(audio.right[i])), 2);
+    }
+}
 
-namespace {
-
-// The RIFF header of 16-bit stereo PCM at the sample rate, for dataBytes of samples.
-void PutHeader(std::vector<std::uint8_t>& bytes, std::uint32_t dataBytes)
+// The RIFF header of 16-bit stereo PCM at the sample rate, for a sound of that many frames. The
+// sizes are right up to MaxFrames.
+void PutHeader(std::vector<std::uint8_t>& bytes, size_t frames)
 {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * FrameBytes);
     PutText(bytes, "RIFF");
-    // The RIFF chunk size is the whole file minus the 8 bytes of this tag and field.
-    Put(bytes, 36 + dataBytes, 4);
+    Put(bytes, RiffOverhead + dataBytes, 4);
     PutText(bytes, "WAVE");
     PutText(bytes, "fmt ");
     Put(bytes, 16, 4);
     Put(bytes, 1, 2); // PCM
     Put(bytes, 2, 2);
     Put(bytes, SampleRate, 4);
-    Put(bytes, SampleRate * 4, 4);
-    Put(bytes, 4, 2);
+    Put(bytes, SampleRate * FrameBytes, 4);
+    Put(bytes, FrameBytes, 2);
     Put(bytes, 16, 2);
     PutText(bytes, "data");
     Put(bytes, dataBytes, 4);
@@ -126,24 +145,37 @@
 
 std::vector<std::uint8_t> EncodeWav(const Audio& audio)
 {
-    // Four bytes a frame: two 16-bit channels.
-    const auto dataBytes = static_cast<std::uint32_t>(audio.Frames() * 4);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
-    PutHeader(bytes, dataBytes);
-    for (size_t i = 0; i < audio.Frames(); ++i) {
-        Put(bytes, static_cast<std::uint16_t>(ToPcm(audio.left[i])), 2);
-        Put(bytes, static_cast<std::uint16_t>(ToPcm(audio.right[i])), 2);
-    }
+    bytes.reserve(HeaderBytes + audio.Frames() * FrameBytes);
+    PutHeader(bytes, audio.Frames());
+    PutFrames(bytes, audio, 0, audio.Frames());
     return bytes;
 }
 
 bool WriteWav(const Audio& audio, const std::string& path, std::string& error)
 {
-    const auto bytes = EncodeWav(audio);
+    const size_t frames = audio.Frames();
+    // Checked before opening, which would empty a file that already exists at the path.
+    if (frames > MaxFrames) {
+        error = path + ": the sound is too long for a WAV file";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream state after the write also catches a file that could not be opened.
+    std::vector<std::uint8_t> block;
+    block.reserve(HeaderBytes + BlockFrames * FrameBytes);
+    // The header is part of the first block, which is written even when there are no frames.
+    PutHeader(block, frames);
+    size_t first = 0;
+    do {
+        const size_t end = first + std::min(BlockFrames, frames - first);
+        PutFrames(block, audio, first, end);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        first = end;
+    } while (out && first < frames);
+    // Closing flushes what the stream still buffers. Checking the state only afterwards catches a
+    // failed flush as well as a failed write or a file that could not be opened.
+    out.close();
     if (!out) {
         error = path + ": cannot write the sound file";
         return false;
